In free loading the press can act without the operator. It stops at the set force for the hold, and it goes home when the specimen breaks, the force falls, hand control unloads it, or the programme is finished. The window gives no reason, so a finished run and a lost specimen look alike.

The line under the drive buttons should say, in Russian and with the relevant numbers, why the press stopped or returned. The first reason must survive the rest of the return, and a Return by the operator gets none. An outdated line must disappear, and the rules that trigger these actions stay as they are.

The step functions already know exactly why they act on the press, and they throw that knowledge away. In `simpleStep` a fall of the force and a reported break share one condition, and both end in the same `press(station, &Panel::btBack, btBackClick)`. The end of a hold and a target reached without a hold use that call too. `cycleStep` and `handStep` repeat it for their own cases. After any of these calls the operator sees a press going home and has to guess the reason from the chart.

The panel already has a place for the answer. `arm` hides `lbDriveHint` when a programme is accepted, and `showDriveHint` is the existing way to write that line. The GOST procedures use the same line to say what comes next once a series is complete. Free loading can therefore speak there without a new control, and a `warningBox` would be wrong because it is modal and would block the operator while the press moves.

The simplest approach would be a `showDriveHint` call beside every `btBack` press. I prefer that each programme's step returns a `ReturnCause` and that `freeLoadingStep` carries it out in one place, `returnHome`. The cause has to be chosen once, the text needs values taken before the command runs, and the rule for a return already under way should exist only once. A repeated pair of calls would invite one of the copies to drift.

This also tidies the guards. Today `handStep` has three independent conditions and `cycleStep` ends with two, each with its own press, so a fall and a break in the same step command Return twice. With a single cause per step, Return is commanded at most once per step. The second press is probably redundant in its effect, since the button is already down and the same command has just run, but I still want to confirm that `btBackClick` does not depend on being called twice.

When several conditions hold, the line needs a precedence. `guardCause` tests `breakReported` first, because the controller's report is more definite than a drop in the force, and then the fall against the programme's own limit. Hand control looks for an unloaded press only after that. The set of situations that lead to a Return does not change: each old condition still produces a cause, and the comparisons with `kFallCodes`, `kCycleFallCodes` and `kUnloadedCodes` keep their direction and strictness.

The subtle part is what happens after the first Return. The step runs after every processed measurement, and while the press goes home the force drops well below its peak, so the fall guard fires even when the hold ended normally. If every cause wrote the line, a completed hold would soon read as a fallen force. `returnHome` therefore notes whether `btBack` is already down before pressing. If it is, Return is commanded again as it is today, but the line is left alone. The same test covers a Return pressed by the operator, who needs no explanation for it.

The text is put together before `press` runs. The fall is described by `forcePeakCode` and the current force code, both multiplied by `zone.forceScale`, and the Return command may well start those values afresh. The line is shown after the command, so that anything the command itself writes there does not cover the reason.

Take a fall at a full scale of 250 kN, with `forceScale` at 250/26214, a peak of 12000 codes and a current code of 11400. The difference is 600, which is more than 512, so load and hold returns. Today the only result is the pressed `btBack`. With the change the operator also reads "Автовозврат: нагрузка упала с 114.4 кН до 108.7 кН". In a cycle programme the same 600 codes stay below 1024, so there is neither a return nor a line, exactly as now.

The hold deserves a line too, because there the programme presses Stop by itself. With a target of 100 kN at 5 kN/s, `reachedAt` is 98 kN. Once the force is there and `holdMs` is 30000, Stop is pressed and `holdActive` is set, as today. The line now says "Остановлен для выдержки: 30 сек при 100 кН". When no more than 500 ms remain, it is replaced by "Автовозврат: выдержка при 100 кН закончена". If no hold was active, the cause is `TargetReached`, so the text does not claim a hold that never took place.

For cycles, a break or a fall also states how many cycles were done out of how many, because that is the first question after a lost specimen. Normal completion resets `cyclesDone` before the Return is carried out, so its text uses only `cycleCount`. The counter and the two labels are now reset just before Return is commanded instead of just after. I expect no difference from that, provided the Return command does not read them.

A line that outlives its truth is worse than none. The hold line is true only while `btStop` is down, and a return line only until `btPlay` is down again, so `retireProgrammeLine` checks both at the head of every step. It runs before the `testRunning` and `testSeconds` checks, since otherwise a new run would show the old reason for its first two seconds, and a programme disarmed in the middle of a hold would leave its line standing. Reset hides the line as well, and `arm` already hides whatever is there.

Other commands write to the same control, so the programme may hide only its own lines. I recognise them by the two opening phrases, `kReturnLead` and `kHoldLead`, which keeps the knowledge in the text itself and needs no new field in the shared state. Comparing whole texts would not work, because the lines carry numbers. A hint written by a refused Start begins differently and is left untouched.

One thing still has to be checked outside this code: whether the display tick or the Stop and Return commands write `lbDriveHint` regularly. If one of them does so on every tick, the reason would be overwritten soon after it appears. The drive behaviour would be unaffected, so the risk is limited to the line.

Tests should pin down each cause with its text: a break, a fall, an unloaded press in hand control, a target without a hold, a finished hold and finished cycles. They should also show that a finished hold keeps its line when the force then falls during the return, that a step with `btBack` already down writes no line, and that the line goes at the next Start and at Reset. A last case should put a foreign text in `lbDriveHint` and check that neither the step nor Reset hides it. The existing checks on `btBack`, `btStop`, `holdActive`, `holdMs` and the cycle count should hold unchanged.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/field_reading.h"
 #include "core/float_to_int.h"
@@ -43,6 +44,22 @@
 constexpr double kReachLeadSeconds = 0.4;
 constexpr std::int32_t kStopForHoldMs = 1000;
 constexpr std::int32_t kHoldEndMs = 500;
+
+// The line under the drive buttons says what the programme did to the press by itself. Its
+// lines open with one of these, which tells them from the lines of other commands.
+constexpr std::string_view kReturnLead = "Автовозврат: ";
+constexpr std::string_view kHoldLead = "Остановлен для выдержки: ";
+
+// Why a step sends the press home.
+enum class ReturnCause {
+    None,
+    Broken,         // the controller reports the break
+    Fell,           // the force fell further below its peak than the programme allows
+    Unloaded,       // hand control: no force left while the press moves down
+    TargetReached,  // load and hold, no hold active: the set force is reached
+    HoldOver,       // load and hold: the hold has run out
+    CyclesOver,     // the cycles set are done
+};
 
 enum class Refusal { None, Load, Speed, Time, Hold, Count };
 
@@ -188,36 +205,120 @@
     // no longer shown, is not saved from here.
     p.btLoadFromFile.enabled = false;
     p.btSaveToFile.enabled = false;
-    p.lbDriveHint.visible = false;  // what Start waited for is done
+    // What Start waited for is done, and why an earlier run ended no longer matters.
+    p.lbDriveHint.visible = false;
     st.procedure.specimenArea = area < 1 ? 0.0 : static_cast<double>(area);
 }
 
-bool fellBelowPeak(const StationState& st, std::int32_t forceNow, std::int32_t codes) {
-    return st.measure.forcePeakCode - forceNow > codes;
-}
-
-void simpleStep(Station& station, std::int32_t forceNow) {
+// The guards every programme has: the break the controller reports, which is the more
+// definite of the two, then a fall of the force by more than the given codes.
+ReturnCause guardCause(const StationState& st, std::int32_t forceNow, std::int32_t fallCodes) {
+    if (st.run.breakReported) return ReturnCause::Broken;
+    if (st.measure.forcePeakCode - forceNow > fallCodes) return ReturnCause::Fell;
+    return ReturnCause::None;
+}
+
+std::string kilonewtons(double force) {
+    return formatNumber("%.1f", force) + " кН";
+}
+
+// How far the cycles had come when a guard ended them; empty for the other programmes.
+std::string cyclesSoFar(const StationState& st) {
+    if (st.run.freeProgram != FreeProgram::Cycle) return {};
+    return ", циклов выполнено: " + std::to_string(st.procedure.cyclesDone) + " из " +
+           std::to_string(st.procedure.cycleCount);
+}
+
+// The cause in the operator's words, with the values that belong to it.
+std::string reasonOf(ReturnCause cause, const StationState& st, std::int32_t forceNow) {
+    const ProcedureState& proc = st.procedure;
+    switch (cause) {
+        case ReturnCause::Broken:
+            return "образец разрушен, максимум " + kilonewtons(st.measure.forceMax) + cyclesSoFar(st);
+        case ReturnCause::Fell:
+            return "нагрузка упала с " + kilonewtons(st.measure.forcePeakCode * st.zone.forceScale) + " до " +
+                   kilonewtons(forceNow * st.zone.forceScale) + cyclesSoFar(st);
+        case ReturnCause::Unloaded:
+            return "нагрузка снята при движении вниз";
+        case ReturnCause::TargetReached:
+            return "достигнута заданная нагрузка " + std::to_string(proc.freeForce) + " кН";
+        case ReturnCause::HoldOver:
+            return "выдержка при " + std::to_string(proc.freeForce) + " кН закончена";
+        case ReturnCause::CyclesOver:
+            return "все циклы выполнены: " + std::to_string(proc.cycleCount);
+        case ReturnCause::None:
+            break;
+    }
+    return {};
+}
+
+// Sends the press home and says why. While a return is under way the guards may ask for it
+// again (the force falls on the way home): the command is repeated, but the line keeps the
+// first cause, and the operator's own Return gets none.
+void returnHome(Station& station, ReturnCause cause, std::int32_t forceNow) {
+    const bool underWay = station.panel.btBack.down;
+    // Put together before the command, which may start the peak and the maximum afresh.
+    const std::string line = std::string(kReturnLead) + reasonOf(cause, station.state, forceNow);
+    press(station, &Panel::btBack, btBackClick);
+    if (!underWay) {
+        showDriveHint(station.panel, line);
+    }
+}
+
+// The press stops and holds the force; the line says for how long.
+void stopForHold(Station& station) {
+    ProcedureState& proc = station.state.procedure;
+    const std::string line = std::string(kHoldLead) + std::to_string(proc.holdMs / 1000) + " сек при " +
+                             std::to_string(proc.freeForce) + " кН";
+    press(station, &Panel::btStop, btStopClick);
+    proc.holdActive = true;
+    showDriveHint(station.panel, line);
+}
+
+// Hides a line of the programme's that is no longer true: the hold's once the press is not
+// stopped any more, a return's once the press is started again.
+void retireProgrammeLine(Panel& p) {
+    const std::string_view shown = p.lbDriveHint.text;
+    const bool holdLeft = shown.starts_with(kHoldLead) && !p.btStop.down;
+    const bool startedAgain = shown.starts_with(kReturnLead) && p.btPlay.down;
+    if (holdLeft || startedAgain) {
+        p.lbDriveHint.visible = false;
+    }
+}
+
+// Hides the programme's line whatever the press does; a line of another command stays.
+void hideProgrammeLine(Panel& p) {
+    const std::string_view shown = p.lbDriveHint.text;
+    if (shown.starts_with(kHoldLead) || shown.starts_with(kReturnLead)) {
+        p.lbDriveHint.visible = false;
+    }
+}
+
+// The steps of the programmes: each gives the cause for which the press is to go home now,
+// None while the run goes on.
+ReturnCause simpleStep(Station& station, std::int32_t forceNow) {
     StationState& st = station.state;
     ProcedureState& proc = st.procedure;
-    if (fellBelowPeak(st, forceNow, kFallCodes) || st.run.breakReported) {
-        press(station, &Panel::btBack, btBackClick);
+    const ReturnCause guard = guardCause(st, forceNow, kFallCodes);
+    if (guard != ReturnCause::None) {
         // The return stands: with the force still near the target the hold rules below
         // would otherwise stop the press again in the same step.
-        return;
+        return guard;
     }
     const double reachedAt = proc.freeForce - kReachLeadSeconds * (proc.freeSpeed * 0.01);
     if (st.measure.force < reachedAt) {
-        return;
+        return ReturnCause::None;
     }
     if (!proc.holdActive && proc.holdMs >= kStopForHoldMs) {
-        press(station, &Panel::btStop, btStopClick);  // the press stops and holds the force
-        proc.holdActive = true;
-    }
-    if (proc.holdMs <= kHoldEndMs && !station.panel.btBack.down) {
-        proc.holdActive = false;
-        proc.holdMs = 0;
-        press(station, &Panel::btBack, btBackClick);
-    }
+        stopForHold(station);
+    }
+    if (proc.holdMs > kHoldEndMs || station.panel.btBack.down) {
+        return ReturnCause::None;
+    }
+    const ReturnCause cause = proc.holdActive ? ReturnCause::HoldOver : ReturnCause::TargetReached;
+    proc.holdActive = false;
+    proc.holdMs = 0;
+    return cause;
 }
 
 // Turns the drive at the upper and lower force of a cycle; the states of Up and Down
@@ -233,7 +334,7 @@
     st.link.pendingDriveCommand = true;
 }
 
-void cycleStep(Station& station, std::int32_t forceNow) {
+ReturnCause cycleStep(Station& station, std::int32_t forceNow) {
     StationState& st = station.state;
     ProcedureState& proc = st.procedure;
     Panel& p = station.panel;
@@ -248,11 +349,10 @@
         reverseCycle(station, true);
         ++proc.cyclesDone;
         if (proc.cyclesDone == proc.cycleCount) {
-            press(station, &Panel::btBack, btBackClick);
             proc.cyclesDone = 0;
             p.lbCycle.visible = false;
             p.lbOff.visible = false;
-            return;
+            return ReturnCause::CyclesOver;
         }
     }
     if (st.display.playLatch) {
@@ -260,25 +360,18 @@
         p.lbOff.visible = true;
         p.lbCycle.text = std::to_string(proc.cycleCount - proc.cyclesDone);  // cycles still to run
     }
-    if (fellBelowPeak(st, forceNow, kCycleFallCodes)) {
-        press(station, &Panel::btBack, btBackClick);
-    }
-    if (st.run.breakReported) {
-        press(station, &Panel::btBack, btBackClick);
-    }
-}
-
-void handStep(Station& station, std::int32_t forceNow) {
-    const StationState& st = station.state;
+    return guardCause(st, forceNow, kCycleFallCodes);
+}
+
+ReturnCause handStep(const Station& station, std::int32_t forceNow) {
+    const ReturnCause guard = guardCause(station.state, forceNow, kFallCodes);
+    if (guard != ReturnCause::None) {
+        return guard;
+    }
     if (station.panel.btDown.down && forceNow < kUnloadedCodes) {
-        press(station, &Panel::btBack, btBackClick);  // unloaded while moving down
-    }
-    if (fellBelowPeak(st, forceNow, kFallCodes)) {
-        press(station, &Panel::btBack, btBackClick);
-    }
-    if (st.run.breakReported) {
-        press(station, &Panel::btBack, btBackClick);
-    }
+        return ReturnCause::Unloaded;
+    }
+    return ReturnCause::None;
 }
 
 }  // namespace
@@ -362,6 +455,7 @@
     p.stFMAXind.text = "0";
     p.stDMAXind.text = "0";
     p.stCurrR.text = "0";
+    hideProgrammeLine(p);  // the run it speaks of is cleared
 
     st.run.specimenBroken = false;
     st.run.testComplete = false;
@@ -369,6 +463,8 @@
 
 void freeLoadingStep(Station& station) {
     StationState& st = station.state;
+    // Before the waiting below, so that a new run does not begin under the last one's line.
+    retireProgrammeLine(station.panel);
     if (!st.run.testRunning || st.run.testSeconds < kStepFromSeconds) {
         return;
     }
@@ -379,19 +475,23 @@
     }
     // The force code of the last measurement, already linearized.
     const std::int32_t forceNow = st.measure.forceCode;
+    ReturnCause cause = ReturnCause::None;
     switch (st.run.freeProgram) {
         case FreeProgram::Simple:
-            simpleStep(station, forceNow);
+            cause = simpleStep(station, forceNow);
             break;
         case FreeProgram::Cycle:
-            cycleStep(station, forceNow);
+            cause = cycleStep(station, forceNow);
             break;
         case FreeProgram::Hand:
-            handStep(station, forceNow);
+            cause = handStep(station, forceNow);
             break;
         case FreeProgram::None:
             break;
     }
+    if (cause != ReturnCause::None) {
+        returnHome(station, cause, forceNow);
+    }
 }
 
 }  // namespace station
